The board sprites can only be drawn well at one resolution. Tiles, highlights, badges and cubes are painted with corner radii, line widths, shadows and numerals written as plain pixel counts, so a larger canvas gives thin outlines, or a small drawing in one corner. That blocks sharper board art for dense screens. Make the pixel resolution of all board sprites follow from a single number in the source, with every shape and detail growing in proportion. At today's setting, the sprite names, sizes and appearance must stay as they are.

The starting point is a mismatch between two kinds of painter. `PaintGlossy` begins with `float s = area.width / kCell`, so its measures can be multiplied by a factor that follows the area it is given. `PaintTile`, the two highlight painters, the three badge painters and `PaintCube` have no such factor. They write 5, 16, 21 or `{24, 24}` directly, and those numbers are pixels only because the canvas happens to be 128, 48 or 96 pixels wide.

Simply raising `kCell` does not solve this. With `kCell` at 256, `PaintTile` gets a body of 246 pixels, but the 5 pixel margin, the corner radius of 16 and the outline width of 2 do not move, so the tile looks squarer and its line thinner. The blocks do not help either, because `area.width / kCell` is 256 / 256, which is 1, and a factor of 1 leaves the block details at their old pixel size. `kCell` is both the grid that the art is designed on and the size of the canvas, and those two roles have to be separated.

I therefore keep `kCell` at 128 as a design size and add `kBadge` at 48 and `kCube` at 96 beside it. A new constant `kDetail` says how many pixels one design unit takes. It starts at 1, so the canvases stay 128, 48 and 96 pixels wide. I make it an int because a whole number keeps every canvas size whole and leaves no rounding to decide.

Two small helpers carry the idea. `Blank` makes a transparent square canvas of `size * kDetail` pixels a side, and `UnitScale` divides the canvas width by the design size to give the factor `s`. Each painter asks `UnitScale` once and multiplies its lengths by the result. Blend strengths and opacities are ratios, so they are not scaled.

An alternative is to give all these painters a `Rect area`, as `PaintGlossy` has. I decide against it. `PaintBlock` takes an area because the bonus and interface sprites draw a block into a rectangle of their own choosing. A tile, a highlight, a badge or a cube fills its own canvas here, so an area parameter would always be the full canvas, and it would add an origin to every coordinate for no user. Taking the factor from the canvas keeps those signatures as they are.

Another alternative is to paint at the present size and enlarge the finished image. That gains nothing, because the purpose is sharper edges. The shapes are distance functions, and `Canvas::Fill` always softens an edge over about one pixel, whatever the canvas size. Drawing the same geometry larger therefore gives truly finer edges, while a stretched image gives blurred ones.

The empty badge shows the difference clearly. On a 96 pixel canvas, the present disc still sits at `{24, 24}` with radius 21, so it occupies the top left quarter. The point (48, 48), which is the middle of that canvas, is about 33.9 pixels from the disc centre, giving a distance of about 12.9, which is outside. With `kDetail` at 2, `s` is 2, the centre is (48, 48), the radius is 42, and the same point has a distance of -42, which is deep inside. With `kDetail` at 1, the centre and radius are again `{24, 24}` and 21.

The numerals need the most care, because they mix two kinds of measure. The path given to `PaintLabel` is already in pixels, since the ink distance is taken from pixel positions, while the weight, the shadow offset and the blur of 1.2 are style measures. I pass `s` to `PaintLabel` and scale the style measures inside it. The clipping box has to scale too. Its margin is `weight + 3`, which is 8.8 for a badge, and at two pixels per unit it becomes 17.6. If the margin stayed at 8.8, it would still clear the doubled half weight of 5.8, but the shadow with its doubled blur and offset would reach about 10.6 pixels below the path and be cut off.

The label paths are built to match. `CubeLabel` maps the text onto the left face starting from `kUl`, and I multiply that mapped point by `s`, so the shear is unchanged and only the size follows. The badge number is currently laid out inside the level loop at `{24, 24}` with a height of 23. I move it into `BadgeLabel`, so that both numbers are placed in the same way and the loop no longer contains coordinates.

In `PaintCube`, the corner constants stay in design units, and the function first makes scaled copies of all seven. The polygons, the gradients and the edge path then use the same points. That matters because the faces are laid over a silhouette precisely so that no seam shows, and a gradient or an edge line left on the unscaled corners would slide away from its face. As an example, `kBot` at `{48, 92}` becomes `{96, 184}` on a 192 pixel canvas. The ellipse under the cube, the half width of the edge lines and the bevel depth scale with it.

`Family` takes a width and a height today, yet all four families are square. I change its constructor to one design size and let it build both base pictures through `Blank`, so a family cannot miss the resolution setting. The mixing of those two pictures is not affected, because scaling a length changes neither a colour nor an alpha, and the result is still an affine function of the base colour. The `cell` rectangle passed to the block painters has to cover the whole canvas, so it becomes `kCell * kDetail` on each side. That is what lets the factor in `PaintGlossy` rise to 2 when `kDetail` is 2.

At `kDetail` equal to 1, the output should match the present art. `UnitScale` returns 128 / 128, 48 / 48 or 96 / 96, each exactly 1, and multiplying a float by 1 does not change it. The sprite names and the order in which the sprites are put into the map are the same. `PaintBlock` and `AddBoardSprites` keep their signatures, so the bonus and interface painters that call `PaintBlock` with a glossy style need nothing new.

A test should pin the sizes first: 128 pixels square for tiles, blocks and highlights, 48 for badges and 96 for cubes. Comparing the pixels of each sprite before and after the change is the strongest check that the look is preserved. For the scaling itself, a local build with `kDetail` at 2 should give canvases of exactly twice the width, and averaging each 2 by 2 group of pixels should come close to the present picture. It will not match exactly, because the edge softening stays about one pixel wide. Badge and cube numbers deserve a separate look there, since they combine paths, weights and clipping.

One matter remains for whoever raises the number. A sprite's rectangle is measured in texture pixels, so any screen code that takes its layout size from the sprite would probably show larger tiles, and that has to be checked first. The art painted by other sprite families to lie over these cells probably has its own fixed size as well. For that reason I leave `kDetail` at 1 now and only make it a safe number to change within the board art.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The painters work in design units: cells, badges and cubes are this many units a side.
 constexpr int kCell = 128;
+constexpr int kBadge = 48;
+constexpr int kCube = 96;
+// Pixels per design unit: the one number that sets the resolution of all board sprites.
+constexpr int kDetail = 1;
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
@@ -24,6 +29,12 @@
 }
 
 Rect Inset(Rect r, float d) { return {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d}; }
+
+/// A transparent square canvas for a sprite designed `size` units a side.
+Canvas Blank(int size) { return Canvas(size * kDetail, size * kDetail); }
+
+/// Pixels per design unit on a canvas filled by a sprite designed `size` units a side.
+float UnitScale(const Canvas& cv, int size) { return static_cast<float>(cv.Width()) / size; }
 
 void PaintGlossy(Canvas& cv, Rect area, Color base) {
     float s = area.width / kCell;
@@ -58,91 +69,107 @@
 }
 
 void PaintTile(Canvas& cv, bool alternate) {
-    Rect body{5, 5, kCell - 10, kCell - 10};
-    auto shape = RoundBox(body, 16);
+    float s = UnitScale(cv, kCell);
+    Rect body{5 * s, 5 * s, (kCell - 10) * s, (kCell - 10) * s};
+    auto shape = RoundBox(body, 16 * s);
     if (!alternate) {
         // The lighter tile reads as a shallow recess: shade under its top edge.
         cv.Fill(shape, Linear(body.min(), {body.x, body.y + body.height}, Color{0.96f, 0.96f, 0.96f, 1}, Color{1, 1, 1, 1}));
-        cv.InnerShadow(shape, Alpha(kBlack, 0.16f), 6, {0, 5});
-        cv.InnerShadow(shape, Alpha(kWhite, 0.5f), 3, {0, -3});
+        cv.InnerShadow(shape, Alpha(kBlack, 0.16f), 6 * s, {0, 5 * s});
+        cv.InnerShadow(shape, Alpha(kWhite, 0.5f), 3 * s, {0, -3 * s});
     } else {
         // The darker tile is flat with a thin inner line, so the two differ in shape as well as tone.
         cv.Fill(shape, Color{0.88f, 0.88f, 0.88f, 1});
-        cv.Fill([&](Vector2 p) { return sdf::Outline(shape(p) + 9, 2); }, Alpha(kWhite, 0.22f));
-        cv.InnerShadow(shape, Alpha(kBlack, 0.1f), 5, {0, 4});
+        cv.Fill([&](Vector2 p) { return sdf::Outline(shape(p) + 9 * s, 2 * s); }, Alpha(kWhite, 0.22f));
+        cv.InnerShadow(shape, Alpha(kBlack, 0.1f), 5 * s, {0, 4 * s});
     }
 }
 
 void PaintHighlightShape(Canvas& cv) {
-    Rect body{4, 4, kCell - 8, kCell - 8};
-    auto shape = RoundBox(body, 20);
+    float s = UnitScale(cv, kCell);
+    Rect body{4 * s, 4 * s, (kCell - 8) * s, (kCell - 8) * s};
+    auto shape = RoundBox(body, 20 * s);
     cv.Fill(shape, Alpha(kWhite, 0.38f));
-    cv.Fill([&](Vector2 p) { return sdf::Outline(shape(p) + 3, 5); }, Alpha(kWhite, 0.55f));
+    cv.Fill([&](Vector2 p) { return sdf::Outline(shape(p) + 3 * s, 5 * s); }, Alpha(kWhite, 0.55f));
 }
 
 void PaintHighlightLine(Canvas& cv) {
-    Rect body{6, 6, kCell - 12, kCell - 12};
-    auto shape = RoundBox(body, 20);
-    cv.Glow(shape, Alpha(Color::RGBA8(255, 246, 210), 0.7f), 6);
+    float s = UnitScale(cv, kCell);
+    Rect body{6 * s, 6 * s, (kCell - 12) * s, (kCell - 12) * s};
+    auto shape = RoundBox(body, 20 * s);
+    cv.Glow(shape, Alpha(Color::RGBA8(255, 246, 210), 0.7f), 6 * s);
     cv.Fill(shape, Radial(body.center(), body.width * 0.75f, Color::RGBA8(255, 255, 250), Color::RGBA8(255, 238, 176)));
-    cv.Bevel(shape, 12, 0.6f, 0.12f);
-    cv.Glow([&](Vector2 p) { return sdf::Circle(p, body.center(), 8); }, Alpha(kWhite, 0.8f), 40);
+    cv.Bevel(shape, 12 * s, 0.6f, 0.12f);
+    cv.Glow([&](Vector2 p) { return sdf::Circle(p, body.center(), 8 * s); }, Alpha(kWhite, 0.8f), 40 * s);
 }
 
 void PaintEmptyBadge(Canvas& cv) {
-    auto disc = [](Vector2 p) { return sdf::Circle(p, {24, 24}, 21); };
+    float s = UnitScale(cv, kBadge);
+    auto disc = [=](Vector2 p) { return sdf::Circle(p, Vector2{24, 24} * s, 21 * s); };
     cv.Fill(disc, Alpha(kWhite, 0.14f));
-    cv.Fill([&](Vector2 p) { return sdf::Outline(disc(p) + 1.5f, 2.5f); }, Alpha(kWhite, 0.45f));
+    cv.Fill([&](Vector2 p) { return sdf::Outline(disc(p) + 1.5f * s, 2.5f * s); }, Alpha(kWhite, 0.45f));
 }
 
 /// A cell at the starting multiplier: a faint dot that says "a badge lives here" without a
 /// number on every cell; a mid grey, so it reads as quietly on light tiles as on dark ones.
 void PaintQuietBadge(Canvas& cv) {
-    cv.Fill([](Vector2 p) { return sdf::Circle(p, {24, 24}, 4.5f); }, Color{0.5f, 0.5f, 0.52f, 0.45f});
+    float s = UnitScale(cv, kBadge);
+    cv.Fill([=](Vector2 p) { return sdf::Circle(p, Vector2{24, 24} * s, 4.5f * s); }, Color{0.5f, 0.5f, 0.52f, 0.45f});
 }
 
 void PaintBadge(Canvas& cv, Color base) {
-    auto disc = [](Vector2 p) { return sdf::Circle(p, {24, 24}, 21); };
-    cv.Shadow(disc, Alpha(kBlack, 0.35f), 2.5f, {0, 1.5f});
-    cv.Fill(disc, Radial({18, 14}, 32, Lighten(base, 0.28f), Darken(base, 0.12f)));
-    cv.Bevel(disc, 5, 0.45f, 0.35f);
-    cv.Fill([&](Vector2 p) { return sdf::Outline(disc(p) + 1.2f, 1.6f); }, Alpha(kWhite, 0.35f));
-}
-
-/// White centre lines of `label` with a soft shadow in a deep shade of `base`.
-void PaintLabel(Canvas& cv, const StrokePath& label, float weight, Vector2 shadowOffset, Color base) {
-    auto ink = [&](Vector2 p) { return label.Distance(p) - weight * 0.5f; };
-    PixelBox box = PixelBox::Around(label.Bounds(), weight + 3);
-    cv.Shadow(ink, Alpha(Darken(base, 0.6f), 0.5f), 1.2f, shadowOffset, box);
+    float s = UnitScale(cv, kBadge);
+    auto disc = [=](Vector2 p) { return sdf::Circle(p, Vector2{24, 24} * s, 21 * s); };
+    cv.Shadow(disc, Alpha(kBlack, 0.35f), 2.5f * s, {0, 1.5f * s});
+    cv.Fill(disc, Radial(Vector2{18, 14} * s, 32 * s, Lighten(base, 0.28f), Darken(base, 0.12f)));
+    cv.Bevel(disc, 5 * s, 0.45f, 0.35f);
+    cv.Fill([&](Vector2 p) { return sdf::Outline(disc(p) + 1.2f * s, 1.6f * s); }, Alpha(kWhite, 0.35f));
+}
+
+/// White centre lines of `label` with a soft shadow in a deep shade of `base`. The path is in
+/// pixels; `weight` and `shadowOffset` are in design units of `s` pixels each.
+void PaintLabel(Canvas& cv, const StrokePath& label, float s, float weight, Vector2 shadowOffset, Color base) {
+    auto ink = [&](Vector2 p) { return label.Distance(p) - weight * 0.5f * s; };
+    PixelBox box = PixelBox::Around(label.Bounds(), (weight + 3) * s);
+    cv.Shadow(ink, Alpha(Darken(base, 0.6f), 0.5f), 1.2f * s, shadowOffset * s, box);
     cv.Fill(ink, kWhite, box);
 }
 
-// Corners of the isometric cube.
+// Corners of the isometric cube, in design units.
 constexpr Vector2 kTop{48, 4}, kUl{10, 26}, kUr{86, 26}, kMid{48, 48}, kLl{10, 70}, kLr{86, 70}, kBot{48, 92};
 
 void PaintCube(Canvas& cv, Color base) {
-    const std::array<Vector2, 6> hexagon{kTop, kUr, kLr, kBot, kLl, kUl};
-    const std::array<Vector2, 4> topFace{kTop, kUr, kMid, kUl};
-    const std::array<Vector2, 4> leftFace{kUl, kMid, kBot, kLl};
+    float s = UnitScale(cv, kCube);
+    const Vector2 top = kTop * s, ul = kUl * s, ur = kUr * s, mid = kMid * s;
+    const Vector2 ll = kLl * s, lr = kLr * s, bot = kBot * s;
+    const std::array<Vector2, 6> hexagon{top, ur, lr, bot, ll, ul};
+    const std::array<Vector2, 4> topFace{top, ur, mid, ul};
+    const std::array<Vector2, 4> leftFace{ul, mid, bot, ll};
     auto hex = [&](Vector2 p) { return sdf::Polygon(p, hexagon); };
-    cv.Shadow([&](Vector2 p) { return sdf::Ellipse(p, {48, 88}, {34, 7}); }, Alpha(kBlack, 0.25f), 5);
+    cv.Shadow([&](Vector2 p) { return sdf::Ellipse(p, Vector2{48, 88} * s, Vector2{34, 7} * s); }, Alpha(kBlack, 0.25f), 5 * s);
     // The silhouette takes the right face's colour; the other faces are laid over it so
     // shared edges never show a seam.
-    cv.Fill(hex, Linear(kMid, kLr, Darken(base, 0.22f), Darken(base, 0.32f)));
-    cv.Fill([&](Vector2 p) { return sdf::Polygon(p, leftFace); }, Linear(kUl, kBot, Lighten(base, 0.05f), Darken(base, 0.05f)));
-    cv.Fill([&](Vector2 p) { return sdf::Polygon(p, topFace); }, Linear(kTop, kMid, Lighten(base, 0.45f), Lighten(base, 0.28f)));
+    cv.Fill(hex, Linear(mid, lr, Darken(base, 0.22f), Darken(base, 0.32f)));
+    cv.Fill([&](Vector2 p) { return sdf::Polygon(p, leftFace); }, Linear(ul, bot, Lighten(base, 0.05f), Darken(base, 0.05f)));
+    cv.Fill([&](Vector2 p) { return sdf::Polygon(p, topFace); }, Linear(top, mid, Lighten(base, 0.45f), Lighten(base, 0.28f)));
     // Light catches the three front edges.
     StrokePath edges;
-    edges.MoveTo(kUl).LineTo(kMid).LineTo(kUr);
-    edges.MoveTo(kMid).LineTo(kBot);
-    cv.Fill([&](Vector2 p) { return edges.Distance(p) - 1.0f; }, Alpha(kWhite, 0.45f));
-    cv.Bevel(hex, 3, 0.3f, 0.3f);
-}
-
-/// The cube's number sits on its left face, sheared into the face's plane.
-StrokePath CubeLabel(int level) {
-    return glyphs::Text(std::to_string(level), {0.5f, 0.5f}, 0.6f).Mapped([](Vector2 q) {
-        return kUl + Vector2{38, 22} * q.x + Vector2{0, 44} * q.y;
+    edges.MoveTo(ul).LineTo(mid).LineTo(ur);
+    edges.MoveTo(mid).LineTo(bot);
+    cv.Fill([&](Vector2 p) { return edges.Distance(p) - 1.0f * s; }, Alpha(kWhite, 0.45f));
+    cv.Bevel(hex, 3 * s, 0.3f, 0.3f);
+}
+
+/// The badge's number, centred on its disc, at `s` pixels per design unit.
+StrokePath BadgeLabel(int level, float s) {
+    return glyphs::Text(std::to_string(level), Vector2{24, 24} * s, 23 * s);
+}
+
+/// The cube's number sits on its left face, sheared into the face's plane, at `s` pixels
+/// per design unit.
+StrokePath CubeLabel(int level, float s) {
+    return glyphs::Text(std::to_string(level), {0.5f, 0.5f}, 0.6f).Mapped([s](Vector2 q) {
+        return (kUl + Vector2{38, 22} * q.x + Vector2{0, 44} * q.y) * s;
     });
 }
 
@@ -151,7 +178,8 @@
 template <class Paint>
 class Family {
 public:
-    Family(int w, int h, Paint paint) : zero_(w, h), one_(w, h) {
+    /// `size` is the side of the family's square sprites in design units.
+    Family(int size, Paint paint) : zero_(Blank(size)), one_(Blank(size)) {
         paint(zero_, Color{0, 0, 0, 1});
         paint(one_, Color{1, 1, 1, 1});
     }
@@ -171,47 +199,47 @@
 
 void AddBoardSprites(SpriteMap& out) {
     for (int alt = 0; alt < 2; ++alt) {
-        Canvas cv(kCell, kCell);
+        Canvas cv = Blank(kCell);
         PaintTile(cv, alt == 1);
         Put(out, alt ? "tile-b" : "tile-a", cv);
     }
-    const Rect cell{0, 0, kCell, kCell};
-    Family glossy(kCell, kCell, [&](Canvas& cv, Color c) { PaintGlossy(cv, cell, c); });
-    Family soft(kCell, kCell, [&](Canvas& cv, Color c) { PaintSoft(cv, cell, c); });
+    const Rect cell{0, 0, kCell * kDetail, kCell * kDetail};
+    Family glossy(kCell, [&](Canvas& cv, Color c) { PaintGlossy(cv, cell, c); });
+    Family soft(kCell, [&](Canvas& cv, Color c) { PaintSoft(cv, cell, c); });
     for (const auto& hue : kBlocks) {
         Put(out, "block-" + std::string(hue.name), glossy.In(hue.color));
         Put(out, "block-soft-" + std::string(hue.name), soft.In(hue.color));
     }
     Put(out, "block-gray", glossy.In(Color::RGBA8(150, 156, 168)));
     {
-        Canvas cv(kCell, kCell);
+        Canvas cv = Blank(kCell);
         PaintHighlightShape(cv);
         Put(out, "block-highlight-shape", cv);
     }
     {
-        Canvas cv(kCell, kCell);
+        Canvas cv = Blank(kCell);
         PaintHighlightLine(cv);
         Put(out, "block-highlight-line", cv);
     }
     {
-        Canvas cv(48, 48);
+        Canvas cv = Blank(kBadge);
         PaintEmptyBadge(cv);
         Put(out, "badge-empty", cv);
     }
     {
-        Canvas cv(48, 48);
+        Canvas cv = Blank(kBadge);
         PaintQuietBadge(cv);
         Put(out, "badge-quiet", cv);
     }
-    Family badge(48, 48, PaintBadge);
-    Family cube(96, 96, PaintCube);
+    Family badge(kBadge, PaintBadge);
+    Family cube(kCube, PaintCube);
     for (int level = 1; level <= 6; ++level) {
         Color base = kLevels[level - 1];
         Canvas b = badge.In(base);
-        PaintLabel(b, glyphs::Text(std::to_string(level), {24, 24}, 23), 5.8f, {0, 1.2f}, base);
+        PaintLabel(b, BadgeLabel(level, kDetail), kDetail, 5.8f, {0, 1.2f}, base);
         Put(out, "badge-" + std::to_string(level), b);
         Canvas c = cube.In(base);
-        PaintLabel(c, CubeLabel(level), 6.8f, {0.6f, 1.2f}, base);
+        PaintLabel(c, CubeLabel(level, kDetail), kDetail, 6.8f, {0.6f, 1.2f}, base);
         Put(out, "cube-" + std::to_string(level), c);
     }
 }
